The executor of the system language model refuses every request as an unsupported `guidedGeneration`, even when the request has no schema and asks for tools, reasoning or image input. Whoever handles the error cannot tell from it what the request needed. The error should name a capability that the request really uses. Its metadata should list all of them by their `Capability` names, comma-separated in declaration order, under the key `requiredCapabilities`. Tools that the request disallows do not count. Plain requests and requests with a schema should still report `guidedGeneration`, and the description should stay as it is.

`UnavailableExecutor::respond` leaves all three of its parameters unnamed and throws `LanguageModelError::unsupportedCapability` with the constant `Capability::guidedGeneration`. The refusal itself is right, because the device has no system model to answer with. The capability in it is a guess, however, and it is wrong whenever the request has no schema but asks for something else. The metadata argument is left at its default, so the error carries no further hint.

This matters because `capability()` is the structured part of the error, the part that code can branch on. The Ollama executor already reports `toolCalling` and `vision` when those are the things it cannot do. A handler that treats errors from both models alike therefore gets a meaningful value from one and a fixed value from the other. The fixed value is also odd in itself, since the system model declares guided generation as its capability.

Everything needed for a better answer is in the request. A set `schema` means guided generation, and a set `contextOptions.reasoningLevel` means reasoning. A non-empty `enabledToolDefinitions` means tool calling, and an `AttachmentSegment` in the transcript means vision. I collect these in `requiredCapabilities`, which returns a `LanguageModelCapabilities`. That type already documents its list as being in declaration order, so I test for the four in the order of the enum.

The tool rule needs one refinement. `GenerationOptions::ToolCallingMode` has a `disallowed` value, and a request can define tools while forbidding their use in this turn. Such a request does not need tool calling, so I count tools only when the mode is something other than `disallowed`. Both `automatic` and `required` count, because under either of them the model must be able to make a call.

For vision I look at every entry of the transcript and not just at the last prompt. A model has to read the whole conversation, so an image in an earlier prompt or in a tool's output needs vision just as much. `Transcript::Entry` is a variant in which every alternative except `ToolCalls` has a `segments` member. A generic visitor with a `requires` check covers them without a branch for each type. The header already relies on C++20 through `std::stop_token` and defaulted comparison, so the `requires` expression fits the language version.

The factory accepts a single capability, while a request may need several. I report the first one in declaration order as `capability()` and put the full list into the metadata. The alternative is to prefer a capability that the model does not declare, by consulting `model.capabilities()`. That would change the result for a request with both a schema and tools, which today reports `guidedGeneration`. Taking the first in declaration order keeps that result, and it also spares the reader a rule about declared and undeclared capabilities.

A plain text request needs none of the four. The error kind still requires a capability, so I keep `guidedGeneration` as the fallback and leave the metadata empty in that case. An entry with an empty value would say nothing more than a missing entry does. I also leave the description alone: "This device has no system language model." is the real cause, and it probably reaches a user, for whom a list of enum names would be no improvement.

Take a request without a schema that enables one tool in `automatic` mode and sets the reasoning level to `high`. Under the present lines the error has `capability()` equal to `guidedGeneration` and empty metadata. Under the new lines `capability()` is `toolCalling`, and `requiredCapabilities` in the metadata holds "toolCalling, reasoning". If the same request sets the mode to `disallowed`, the capability becomes `reasoning` and the metadata value is just "reasoning".

Now take a request with a schema and an image in its prompt. Today it gives `guidedGeneration` with empty metadata. With the change it still gives `guidedGeneration`, but the metadata value is "guidedGeneration, vision". A request with one text prompt and nothing else gives `guidedGeneration` and empty metadata both before and after.

I considered honouring the stop token at the same point, since the request becomes readable there. The header promises that the default model's executor fails every request as unsupported, and throwing `CancellationError` would break that promise, so I leave it out. The channel also stays untouched: the error is still thrown before any event is sent. `LanguageModelSession` calls `respond` through the interface, whose signature does not change. Whether any handler compares `capability()` with `guidedGeneration` for a request without a schema still has to be checked.

Tests should pin down one request for each capability, the combination of tools and reasoning with its exact metadata string, and the plain request with its empty metadata. Two further cases deserve their own checks: tools under `disallowed`, and an image that sits in a `ToolOutput` and not in a prompt. A transcript that contains `ToolCalls` is also worth including, because that is the alternative without segments. Each case should confirm that the kind is still `unsupportedCapability` and that the channel has received nothing.

@@ -2,7 +2,8 @@
  * Builds LanguageModelError values through named factories and supplies the system model for a
  * device that has none. That model is one shared default instance: it reports itself unavailable
  * because the device is not eligible, declares guided generation, and makes executors that throw
- * unsupportedCapability on every request. newRequestID gives each request a random UUID in
+ * unsupportedCapability on every request. That error names the first capability the request needs
+ * and lists all of them in its metadata. newRequestID gives each request a random UUID in
  * upper-case text.
  */
 #include "platform/languagemodel/LanguageModel.h"
@@ -10,8 +11,34 @@
 #include <uuid/uuid.h>
 
 #include <algorithm>
+#include <string_view>
+#include <variant>
 
 namespace platform::languagemodel {
+
+namespace {
+
+// The capability's name as the enum spells it, for error metadata.
+std::string_view capabilityName(Capability capability) {
+    switch (capability) {
+        case Capability::guidedGeneration: return "guidedGeneration";
+        case Capability::toolCalling: return "toolCalling";
+        case Capability::reasoning: return "reasoning";
+        case Capability::vision: return "vision";
+    }
+    return "unknown";
+}
+
+std::string joinedNames(const std::vector<Capability>& capabilities) {
+    std::string names;
+    for (const Capability capability : capabilities) {
+        if (!names.empty()) names += ", ";
+        names += capabilityName(capability);
+    }
+    return names;
+}
+
+}  // namespace
 
 // A linear search, so the order of the list and any duplicates do not change the answer.
 bool LanguageModelCapabilities::contains(Capability capability) const {
@@ -57,14 +84,52 @@
 
 namespace {
 
+// Every kind of entry but ToolCalls is made of segments, and any of them may hold an image.
+bool carriesImage(const Transcript::Entry& entry) {
+    return std::visit(
+        [](const auto& value) {
+            if constexpr (requires { value.segments; }) {
+                return std::any_of(value.segments.begin(), value.segments.end(), [](const auto& segment) {
+                    return std::holds_alternative<Transcript::AttachmentSegment>(segment);
+                });
+            } else {
+                return false;
+            }
+        },
+        entry);
+}
+
+// What a model must be able to do to answer the request, in declaration order; empty for plain text.
+LanguageModelCapabilities requiredCapabilities(const LanguageModelExecutorGenerationRequest& request) {
+    LanguageModelCapabilities required;
+    if (request.schema) required.capabilities.push_back(Capability::guidedGeneration);
+    // Tools that are defined but disallowed for this request need no tool calling.
+    if (!request.enabledToolDefinitions.empty() &&
+        request.generationOptions.toolCallingMode != GenerationOptions::ToolCallingMode::disallowed) {
+        required.capabilities.push_back(Capability::toolCalling);
+    }
+    if (request.contextOptions.reasoningLevel) required.capabilities.push_back(Capability::reasoning);
+    const auto& entries = request.transcript.entries;
+    if (std::any_of(entries.begin(), entries.end(), carriesImage)) {
+        required.capabilities.push_back(Capability::vision);
+    }
+    return required;
+}
+
 class UnavailableExecutor final : public LanguageModelExecutor {
 public:
-    void respond(const LanguageModelExecutorGenerationRequest&, const LanguageModel&,
+    void respond(const LanguageModelExecutorGenerationRequest& request, const LanguageModel&,
                  LanguageModelExecutorGenerationChannel&) override {
         // Throws before sending anything, so the channel receives no events and the caller sees
         // only this error.
-        throw LanguageModelError::unsupportedCapability(Capability::guidedGeneration,
-                                                        "This device has no system language model.");
+        const std::vector<Capability> required = requiredCapabilities(request).capabilities;
+        // The error holds one capability, so the metadata carries the full list. A plain request
+        // needs none and is refused as guided generation, the one capability the model declares.
+        const Capability capability = required.empty() ? Capability::guidedGeneration : required.front();
+        Metadata metadata;
+        if (!required.empty()) metadata["requiredCapabilities"] = joinedNames(required);
+        throw LanguageModelError::unsupportedCapability(capability, "This device has no system language model.",
+                                                        std::move(metadata));
     }
 };
 
